In the object commands, grouping, ungrouping and locking each search the selection with their own index loop, mixed in with the changes made to the copied list. Ungrouping states its test for a selected unlocked group twice, once negated, so the two can drift apart. Grouping and locking also find out only after copying the list that there is nothing to do. Please make each of these three commands settle which shapes it works on first, in one shared way, and copy the list only when there are any. Results, shape order, selection and undo steps must stay as they are.

Grouping, ungrouping and locking all answer the same question before they do anything: which positions in the document's list does the command apply to? Today each of them answers it with its own loop over indices. CmdGroup and SetSelectionLock test each shape of the clone and change it in the same pass, while CmdUngroup first counts over the document's list and then tests again over the clone.

CmdUngroup is the most awkward of the three. Its counting loop asks for SelectedUnlocked(s) and a type of SHAPE_TYPE_GROUP, and the second loop asks for the exact negation, written out by hand. Inside that negated branch sits a second decision, namely whether the shape has to be deselected. A reader has to invert the condition to see that the branch means "selected, but not a group being opened", and anyone who changes the rule in one loop has to remember the other.

CmdGroup has a smaller version of the problem. Its guard, GetSelectedCount(0) < 2, counts locked shapes too, so a selection of two locked shapes passes it. The command then clones the list, makes a group shape, walks the whole clone and only at members->GetCount() == 0 finds that there is nothing to group. SetSelectionLock is similar: when every selected shape already has the wanted lock state, it clones the list, counts zero changes and hands the clone to CommitOrDiscard to be freed.

I want one helper that takes a const list and a predicate and returns the matching indices. It only needs At and GetCount, which the present loops already use, so it fits in the file's anonymous namespace and no header is involved. A second small predicate names the selected unlocked group, so CmdUngroup states that rule in one place.

The helper returns the indices from the last to the first. CmdGroup takes shapes out of the clone while it walks, and that is only safe with ascending positions if every later index is corrected. Going downwards, taking out position i leaves all smaller positions valid, which is why the present loops count down. I put the order into the helper's name and comment, because a caller that removes shapes depends on it. Locking does not care about the order.

The indices are computed on the document's list and used on its clone. That is sound because Clone keeps the same shapes in the list, and nothing touches the clone between cloning and the first use of the indices. In CmdUngroup the deselection of the other shapes only goes through EditShape, which replaces a shape in its own place, so it cannot shift the group positions either. Members are appended behind every original position. The group itself probably leaves the clone at the end of each pass, which is also safe when going downwards.

For ungrouping it is tempting to call clone->Select(FALSE) first, as CmdGroup does, and drop the separate handling of the other selected shapes. I decide against it. That call would also reach the groups about to be opened, and changing a shared shape copies it, so the members would probably no longer be the ones the history's group holds. The comment above the member loop says that sharing is intended. I therefore deselect just the selected shapes that are not being opened, as the present branch does.

Take a list with A selected, B not selected, C selected and D selected but locked, and group it. Today the loop skips index 3, splices C from index 2, skips B and splices A from index 0, each at position 0 of the members, which gives A, C. With the new lines the indices are 2 and 0, the same two splices happen in the same order, and the members are again A, C. If only D and another locked shape are selected, the index list is empty and the command returns before the clone and the group shape exist; today it returns after making both.

For ungrouping, take G1 with members a and b, a rectangle R, and G2 with member c, all selected and unlocked. Today index 2 appends c, index 1 deselects R, and index 0 appends a and b, so the members follow in the order c, a, b. The new lines deselect R at index 1 first and then open the groups at 2 and 0, which appends c, then a and b. The deselection moves ahead of the appending, but it touches a different shape, so the outcome is the same.

In SetSelectionLock the predicate is the present continue condition turned positive: the shape is selected and its lock state differs from the wanted one. Both sides stay normalised with != 0, since BOOL is an integer and a caller may pass any nonzero value. The returned number becomes the size of the index list, which equals the old counter because each match was counted once. The empty-document check goes away, as an empty list yields no indices and still returns 0.

I keep CommitOrDiscard there with a plain true instead of switching to CommitShapeList. The two are declared with different parameters, and CommitOrDiscard chooses the moveBlackLast value itself. It is probably FALSE, but I have no reason to make this change depend on that. CmdGroup keeps its guard on GetSelectedCount(0) as well, because one locked and one unlocked selected shape produce a group of one today, and that is not for a refactor to alter.

Tests should pin what must not move: the member order after grouping a selection with gaps and a locked shape in it, the order and selection after opening two groups with another selected shape between them, and the number SetSelectionLock returns for a mix of locked and unlocked shapes. It is also worth checking that grouping only locked shapes, and locking shapes that are all locked already, leave Revision unchanged. A check of CShape::CopiesMade around an ungroup whose members are already selected would guard the sharing.

@@ -1,6 +1,7 @@
 // Deleting, grouping, ungrouping, locking and unlocking shapes, the box generator of JoinerKit
 // and the commands that open the array, rotated-copy and text-on-arc dialogs.
 #include <utility>
+#include <vector>
 
 #include "canvas/core/Canvas.h"
 #include "common/PluginLoader.h"
@@ -15,6 +16,21 @@
     return s->IsSelect() && !s->IsLock();
 }
 
+bool SelectedUnlockedGroup(const CShape* s) {
+    return SelectedUnlocked(s) && s->GetShapeType() == SHAPE_TYPE_GROUP;
+}
+
+// The indices of the shapes that pick selects, the last one first: a caller that walks them and
+// takes each shape out of a clone of list keeps the indices still to come valid.
+template <typename Pick>
+std::vector<int> IndicesFromEnd(const CShapeList& list, Pick pick) {
+    std::vector<int> indices;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (pick(list.At(i))) indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 void CCanvas::CmdDelete() {
@@ -27,16 +43,16 @@
 // The selected unlocked shapes become one group at the end of the list, keeping their relative
 // order; selected locked shapes stay where they are, deselected.
 void CCanvas::CmdGroup() {
-    if (document_->GetShapes()->GetSelectedCount(0) < 2) return;
-    ShapeListPtr clone = document_->GetShapes()->Clone();
+    const CShapeList* shapes = document_->GetShapes();
+    if (shapes->GetSelectedCount(0) < 2) return;
+    const std::vector<int> picked = IndicesFromEnd(*shapes, SelectedUnlocked);
+    if (picked.empty()) return;  // every selected shape is locked
+    ShapeListPtr clone = shapes->Clone();
     ShapePtr made(CShape::NewShape(SHAPE_TYPE_GROUP));
     auto* group = static_cast<CShapeGroup*>(made.get());
     CShapeList* members = group->GetShapeList();
-    for (int i = clone->GetCount() - 1; i >= 0; --i) {
-        if (!SelectedUnlocked(clone->At(i))) continue;
-        members->Splice(*clone, i, 1, 0);  // the shape itself, with the clone's hold
-    }
-    if (members->GetCount() == 0) return;  // every selected shape is locked
+    // Each shape itself moves, with the clone's hold.
+    for (int i : picked) members->Splice(*clone, i, 1, 0);
     group->ResetPath();
     clone->Select(FALSE);
     group->Select(TRUE);
@@ -47,22 +63,18 @@
 // Each selected unlocked group gives way to its members, selected, at the end of the list;
 // every other shape ends up deselected.
 void CCanvas::CmdUngroup() {
-    int groups = 0;
-    for (int i = 0; i < document_->GetShapes()->GetCount(); ++i) {
-        const CShape* s = document_->GetShapes()->At(i);
-        if (SelectedUnlocked(s) && s->GetShapeType() == SHAPE_TYPE_GROUP) ++groups;
-    }
-    if (groups == 0) return;
-    ShapeListPtr clone = document_->GetShapes()->Clone();
-    for (int i = clone->GetCount() - 1; i >= 0; --i) {
-        const CShape* s = clone->At(i);
-        if (!SelectedUnlocked(s) || s->GetShapeType() != SHAPE_TYPE_GROUP) {
-            if (s->IsSelect()) clone->EditShape(i)->Select(FALSE);
-            continue;
-        }
+    const CShapeList* shapes = document_->GetShapes();
+    const std::vector<int> groups = IndicesFromEnd(*shapes, SelectedUnlockedGroup);
+    if (groups.empty()) return;
+    ShapeListPtr clone = shapes->Clone();
+    const auto staysDeselected = [](const CShape* s) {
+        return s->IsSelect() && !SelectedUnlockedGroup(s);
+    };
+    for (int i : IndicesFromEnd(*shapes, staysDeselected)) clone->EditShape(i)->Select(FALSE);
+    for (int i : groups) {
         // The members join the list as they are (shared with the group the history keeps); only
         // those whose flag changes are copied.
-        const CShapeList* members = static_cast<const CShapeGroup*>(s)->GetShapeList();
+        const CShapeList* members = static_cast<const CShapeGroup*>(clone->At(i))->GetShapeList();
         for (int k = 0; k < members->GetCount(); ++k) {
             clone->AddShared(members->At(k));
             if (!members->At(k)->IsSelect()) clone->EditShape(clone->GetCount() - 1)->Select(TRUE);
@@ -73,17 +85,16 @@
 }
 
 int CCanvas::SetSelectionLock(BOOL lock) {
-    if (document_->GetShapes()->GetCount() == 0) return 0;
-    ShapeListPtr clone = document_->GetShapes()->Clone();
-    int changed = 0;
-    for (int i = 0; i < clone->GetCount(); ++i) {
-        const CShape* peek = clone->At(i);
-        if (!peek->IsSelect() || (peek->IsLock() != 0) == (lock != 0)) continue;
-        clone->EditShape(i)->Lock(lock);
-        ++changed;
-    }
-    CommitOrDiscard(std::move(clone), changed > 0);
-    return changed;
+    const CShapeList* shapes = document_->GetShapes();
+    const auto lockChanges = [lock](const CShape* s) {
+        return s->IsSelect() && (s->IsLock() != 0) != (lock != 0);
+    };
+    const std::vector<int> changing = IndicesFromEnd(*shapes, lockChanges);
+    if (changing.empty()) return 0;
+    ShapeListPtr clone = shapes->Clone();
+    for (int i : changing) clone->EditShape(i)->Lock(lock);
+    CommitOrDiscard(std::move(clone), true);
+    return static_cast<int>(changing.size());
 }
 
 void CCanvas::CmdLock(ELock lock) {
